The tests for view files let real mistakes through. A refused file only has to throw, so an error that does not say which file is at fault still passes. A shipped view whose stored field list cannot be read passes too, because no fields are left to compare. Please make the tests require the source in each refusal, a readable field list with correct numbering and view id in each shipped view, and one property per field flag. Also cover seeding a view that an account database lacks, since a lost view breaks its form.

The refusal test runs each bad text through EXPECT_THROW with std::runtime_error. That proves a refusal happens, but it says nothing about the text of the exception. The parser's declared contract is that the exception names `source`, and with many view files in the program that name is what makes the error useful. If the parser threw a bare "bad width", the present loop would accept it without complaint.

The shipped views have a quieter hole. The loop takes `QJsonDocument::fromJson(v.fields.toUtf8()).array()` directly. When the text is not valid JSON, `fromJson` returns a null document and `array()` returns an empty array. The field loop then runs zero times, `checked` still goes up, and the view counts as good.

Suppose `v.fields` holds the truncated text `[{"FieldName":"Code"`. Under the present lines that view passes as long as its SQL runs, because no name is ever compared with `columns`. Under the new lines `list.isArray()` is false, so the test fails with the view id and the words "has no readable field list". The loop still goes on to the next view, so one broken list does not hide another.

While each entry is at hand, I also compare `ItemNo` and `ViewID`. The stored list is the one that `fieldsJson` produces, where the number is the 1-based position and the id is the view's own. If the first entry of a view carried `ItemNo` 2, the present lines would not notice, because they read only `FieldName`. The new lines compare 2 with the expected 1 and report the view.

I do not require the array to have entries. A view file may in principle declare no fields, and nothing I know of the parser forbids it, so a demand for at least one field would be my own invention. A readable array is what the storage format promises, and `isArray()` accepts `[]`.

For the refusals I replace EXPECT_THROW with a try block that catches std::runtime_error. Matching on the message needs the exception object, and EXPECT_THROW does not hand it over. Reaching the line after the call is reported through ADD_FAILURE, so a text that is wrongly accepted still fails. An exception of another type is not caught here and fails the test through GoogleTest, so the check is no weaker than before.

I look only for `v.view` in the message and not for a line number. The contract says that the line is named too, but it does not fix whether that is a number or in what form, so a check on it would pin wording that the parser is free to choose. The source string is passed in by the test itself, which makes it a safe thing to look for.

Two more texts join the table. `A a 10 key bold` puts the unknown flag behind a known one, which a parser that looks only at the first flag would let through. `A a 10px` starts with digits, so a lenient conversion that stops at the first letter would read it as 10. Both fall under the documented refusals for unknown flags and widths, so I expect the parser to refuse them as it stands.

The flags need a test of their own. A view file knows the four flags `key`, `readonly`, `hidden` and `fix`, and a line that carries several at once cannot show which word set which property. I therefore parse five fields: `A` without flags, then `B` to `E` with one flag each. For every field all four properties are compared. Field `D`, marked `hidden`, must have `visible` false while `key`, `readOnly` and `fix` stay false. Field `A` pins the defaults, including `visible` being true.

The text of that test gives a type and a name as well as SQL, although the declared refusals mention only missing SQL. That keeps the test about flags and independent of how the parser treats an incomplete head.

The last gap is seeding. `seedTable` takes a `missingOnly` argument that leaves out rows whose primary key is already present, and it returns the number of rows it inserts. For `S_VTable` its rows come from the view files, so this is the natural place to check that a database which has lost a view gets exactly that view back. The second seeding of a complete table must return 0, and the one after a deletion must return 1.

I build that database with `newDatabase` and `createAccountObjects` instead of `newAccountDatabase`. Only `S_VTable` is filled then, so the first call's return value can be compared with the rows in the table, and no row elsewhere can refer to the view I delete. The deletion picks the smallest `VTableID` through a subquery, so it needs no view name written into the test and no bound parameter. It is plain SQL that both backends accept.

A count alone would not prove that the right row returned, so I compare id, SQL and fields of the whole list before and after. The sizes are asserted first, because the loop indexes both lists with the same `i`. Both readings are ordered by `VTableID`, so the positions correspond within one backend, whatever collation it uses.

Two tests now need the same query on `S_VTable`, so the `View` struct and the reading move into the `ShippedViews` fixture as `storedViews`. The alternative is to repeat the struct, the query and the loop in the second test, and the two copies could drift apart. The existing test keeps its query, its order and its final check that something was checked. Everything stays inside the tests, so the parser and the seeding code are exercised exactly as the program has them today.

@@ -1,6 +1,6 @@
 // Dictionary views declared in view files: the parser, and every view the
 // program ships runs on both backends and yields the columns its field list
-// names.
+// names. A view that an account database lacks is seeded again as it was.
 #include "common/testenv.h"
 #include "db/accountdatabase.h"
 #include "db/connection.h"
@@ -57,10 +57,29 @@
     EXPECT_EQ(arr[0].toObject().value(QStringLiteral("IsKey")).toBool(), true);
 }
 
+// Each flag sets its own property and leaves the other three at their defaults.
+TEST(ViewFile, KeepsFlagsApart)
+{
+    const db::ViewFile v = db::parseViewFile(QStringLiteral("frmX"),
+                                             QStringLiteral("type 报表\nname 测试\nsql\nselect 1 where %s\nfields\n"
+                                                            "A a 10\nB b 10 key\nC c 10 readonly\n"
+                                                            "D d 10 hidden\nE e 10 fix\n"),
+                                             QStringLiteral("frmX.view"));
+    ASSERT_EQ(v.fields.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const db::ViewFileField &f = v.fields[i];
+        SCOPED_TRACE(f.fieldName.toStdString());
+        EXPECT_EQ(f.key, i == 1);
+        EXPECT_EQ(f.readOnly, i == 2);
+        EXPECT_EQ(f.visible, i != 3);
+        EXPECT_EQ(f.fix, i == 4);
+    }
+}
+
 TEST(ViewFile, RefusesWhatItCannotRead)
 {
-    // Each text must make the parser throw std::runtime_error, and "what" names the case in the
-    // failure message.
+    // Each text must make the parser throw a std::runtime_error that names the source, and "what"
+    // names the case in the failure message.
     const struct
     {
         const char *what;
@@ -70,15 +89,35 @@
         {"unknown flag", "sql\nselect 1 where %s\nfields\nA a 10 bold\n"},
         {"width not a number", "sql\nselect 1 where %s\nfields\nA a wide\n"},
         {"no SQL", "type 报表\nfields\nA a 10\n"},
+        {"unknown flag after a known one", "sql\nselect 1 where %s\nfields\nA a 10 key bold\n"},
+        {"width with a unit", "sql\nselect 1 where %s\nfields\nA a 10px\n"},
     };
-    for (const auto &c : cases)
-        EXPECT_THROW(db::parseViewFile(QStringLiteral("v"), QString::fromUtf8(c.text), QStringLiteral("v.view")),
-                     std::runtime_error)
-            << c.what;
+    for (const auto &c : cases) {
+        try {
+            db::parseViewFile(QStringLiteral("v"), QString::fromUtf8(c.text), QStringLiteral("v.view"));
+            ADD_FAILURE() << c.what << ": was not refused";
+        } catch (const std::runtime_error &e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("v.view"))) << c.what << ": " << e.what();
+        }
+    }
 }
 
 class ShippedViews : public BackendTest
 {
+protected:
+    struct View
+    {
+        QString id, sql, fields;
+    };
+    // The views stored in an account database, in the order of their ids.
+    static QList<View> storedViews(db::Connection &c)
+    {
+        QList<View> all;
+        QSqlQuery views = c.exec(QStringLiteral("SELECT VTableID, VTSql, Fields FROM S_VTable ORDER BY VTableID"));
+        while (views.next())
+            all.append({views.value(0).toString(), views.value(1).toString(), views.value(2).toString()});
+        return all;
+    }
 };
 
 // Every view of a new account set runs with an empty condition, and every
@@ -86,15 +125,8 @@
 TEST_P(ShippedViews, RunAndYieldTheirFields)
 {
     auto c = newAccountDatabase(QStringLiteral("views"));
-    struct View
-    {
-        QString id, sql, fields;
-    };
-    QList<View> all;
     // These rows are the views seeded into a new account set.
-    QSqlQuery views = c->exec(QStringLiteral("SELECT VTableID, VTSql, Fields FROM S_VTable ORDER BY VTableID"));
-    while (views.next())
-        all.append({views.value(0).toString(), views.value(1).toString(), views.value(2).toString()});
+    const QList<View> all = storedViews(*c);
     int checked = 0;
     for (const View &v : all) {
         QString sql = v.sql;
@@ -113,8 +145,15 @@
         QStringList columns;
         for (int i = 0; i < rec.count(); ++i)
             columns << rec.fieldName(i).toLower();
-        const QJsonArray fields = QJsonDocument::fromJson(v.fields.toUtf8()).array();
+        // An unreadable list would give an empty array and leave nothing to compare.
+        const QJsonDocument list = QJsonDocument::fromJson(v.fields.toUtf8());
+        EXPECT_TRUE(list.isArray()) << v.id.toStdString() << " has no readable field list";
+        const QJsonArray fields = list.array();
+        int item = 0;
         for (const QJsonValue &f : fields) {
+            // The entries count from 1 and carry the id of their own view.
+            EXPECT_EQ(f.toObject().value(QStringLiteral("ItemNo")).toInt(), ++item) << v.id.toStdString();
+            EXPECT_EQ(f.toObject().value(QStringLiteral("ViewID")).toString(), v.id);
             // Each entry of the stored Fields JSON names its result column under FieldName.
             const QString name = f.toObject().value(QStringLiteral("FieldName")).toString();
             EXPECT_TRUE(columns.contains(name.toLower())) << v.id.toStdString() << " lacks " << name.toStdString();
@@ -126,5 +165,30 @@
     RecordProperty("views", checked);
 }
 
+// A database that lacks one view gets that view alone, with the SQL and the
+// fields it had before.
+TEST_P(ShippedViews, MissingOneIsSeededAgain)
+{
+    // Only S_VTable is filled, so no other row can refer to the deleted view.
+    auto c = newDatabase(QStringLiteral("viewseed"));
+    db::createAccountObjects(*c);
+    const QString table = QStringLiteral("S_VTable");
+    const int seeded = db::seedTable(*c, table);
+    ASSERT_GT(seeded, 0);
+    const QList<View> before = storedViews(*c);
+    ASSERT_EQ(before.size(), seeded);
+    EXPECT_EQ(db::seedTable(*c, table, true), 0);
+
+    c->exec(QStringLiteral("DELETE FROM S_VTable WHERE VTableID = (SELECT MIN(VTableID) FROM S_VTable)"));
+    EXPECT_EQ(db::seedTable(*c, table, true), 1);
+    const QList<View> after = storedViews(*c);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].sql, before[i].sql);
+        EXPECT_EQ(after[i].fields, before[i].fields);
+    }
+}
+
 // Runs every ShippedViews test once per backend.
 ZG_BOTH_BACKENDS(ShippedViews);
